Asking an image whether it can be drawn costs more than the question needs. `isValid()` goes through every bitmap to find the largest one, takes a `QImage` out of the image and then looks only at whether it is null. `density()` also takes a `QImage` out just to read its width. Besides, the test for a usable bitmap is spelled out separately in several places of this file. Validity should be settled by the first usable bitmap, and what counts as usable should be stated once, so that these places cannot drift apart. All results must stay as they are.

I start with what validity costs today. `isValid()` returns `!bestRepresentation().isNull()`, so it runs the full search for the largest bitmap. That search walks the whole list, compares pixel counts and returns a `QImage` by value. The caller then learns only whether the value is null. The question is whether at least one bitmap has pixels, and the first such bitmap already answers it.

`density()` has a milder form of the same problem. It really needs the largest bitmap, because it divides that bitmap's width by the width in points. However, it holds the bitmap as a `QImage` of its own, although it only reads one integer from it. It also runs the search before it checks whether the point width is usable, so an image of width 0 is searched and then gets 1.0 regardless.

I should not overstate the cost. `QImage` is implicitly shared, so returning one by value raises a reference count and copies no pixels. The waste is the walk over the list, the reference counting and a selection whose result is thrown away. It still matters, because validity is asked about loaded images: a benchmark calls `isValid()` directly on what `toolkit::getImage` returns. An image with many representations pays for all of them.

The second weakness is that the rule for a usable bitmap has several spellings. `fromBitmap` asks `bitmap.isNull()`, both `fromPointImage` overloads ask `image.isNull()`, and `addRepresentation` asks `!bitmap.isNull()`. `bestRepresentation()` asks for null and also for a width or height that is not positive. For a real `QImage` these agree, since a null one has zero sides and one with a zero side is null. A reader has to work that out, though, and a later change to one spelling could easily miss the others.

I therefore want one definition that the rest builds on. `pixelCount` multiplies the sides in 64 bits, which keeps the existing protection against `int` overflow. A null bitmap counts as 0, so `hasPixels` is simply a count above 0. The factories, `addRepresentation` and `isValid()` can all use `hasPixels`, and the search can use the count itself.

The search moves into `drawnRepresentation`, a function local to this file that returns a pointer into the list, or `nullptr`. It starts from a best count of 0 and replaces the best only on a strictly greater count. That one comparison does two jobs: bitmaps without pixels can never win, and the first of several equal bitmaps stays. The present condition gives the same order, because it also replaces only on a strictly greater product. The pointer is good only while the list is unchanged, so I use it within one function body and hand callers a `QImage` as before.

One alternative is to remember the chosen bitmap in the shared block. I decide against it, because every setter that changes the list would then have to invalidate the remembered choice, and the block's layout would have to change in the class declaration, all to save a short scan. Another alternative is to let `isValid()` call `drawnRepresentation` and compare with `nullptr`. That avoids the `QImage`, but it still visits every bitmap. `std::any_of` with `hasPixels` states the actual question and stops at the first match, at the price of including `<algorithm>`.

A worked example shows the difference. Take an image of 32 x 32 points with bitmaps of 16 x 16, 64 x 64 and 32 x 32 pixels, so the counts are 256, 4096 and 1024. At present `isValid()` visits all three, selects the 64 x 64 bitmap, returns it and reports true. With the new lines it sees 256 for the first bitmap, which is above 0, and reports true at once. `density()` gives 64 / 32, which is 2, both before and after, since it still needs the full search.

A second example covers ties and empty entries. For a null bitmap followed by 20 x 30 and 30 x 20, the present loop skips the null one, takes 20 x 30 with 600 pixels and keeps it, because 600 is not greater than 600. In the new search the null bitmap has count 0, which is not above the starting 0. Then 600 wins, and the second 600 does not replace it. `isValid()` passes over the null bitmap and stops at the second entry. I keep the search tolerant of null entries because a list set as a whole probably reaches the block without filtering.

The factories need some care over moves. `fromBitmap` has to read the size before the bitmap is moved, and its existing comment says so, so that order stays. The rvalue `fromPointImage` can drop its local size, because `PointImage` keeps its point size apart from its bitmap, and moving the bitmap does not touch it. `singleRepresentation` takes the bitmap by value and returns an empty list when there are no pixels, so a null `PointImage` still gives an image with its point size and no representation. The shell builds overlays through both overloads, and both calls compile unchanged.

In `density()` I check the point width first. The fallback is 1.0 whether the width or the bitmap is missing, so the order of the checks cannot alter the result. A NaN width still fails `w > 0`, and an infinite width still fails `std::isfinite`. A nil image has a default `QSizeF`, whose width is not positive, so it also gets 1.0. The comment at the top of the file says that validity goes through `bestRepresentation()`, which stops being true, so it has to describe the new division of work.

Tests should pin down results, since no caller should notice anything else. I would check that an image holding only null bitmaps is invalid with density 1, and that a null bitmap followed by a usable one is valid. The tie between 20 x 30 and 30 x 20 should return the first, and the three-bitmap example should give density 2. Both `fromPointImage` overloads should keep the point size for a null bitmap and have an empty list. The early stop is better measured in a benchmark than asserted in a test.

@@ -1,11 +1,13 @@
 /*
  * Converts sizes in points to whole pixels and keeps a picture's size and bitmaps in one shared
- * block, so a setter called on one copy shows through the others. Drawing, validity and density
- * all go through bestRepresentation(), which scans the list anew on each call. A nil image has no
- * block: its setters do nothing and its readers give empty results.
+ * block, so a setter called on one copy shows through the others. One scan picks the bitmap that
+ * is drawn, and density reads the same bitmap. Validity only looks for a first bitmap with pixels.
+ * Nothing is remembered between calls. A nil image has no block: its setters do nothing and its
+ * readers give empty results.
  */
 #include "platform/image/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace image {
@@ -39,6 +41,48 @@
     return QSizeF(w / (h / side), side);
 }
 
+namespace {
+
+// Zero for a null bitmap. Multiplied in 64 bits, since large sides would overflow int.
+qint64 pixelCount(const QImage &bitmap)
+{
+    return qint64(bitmap.width()) * bitmap.height();
+}
+
+// Whether a bitmap is of any use for drawing.
+bool hasPixels(const QImage &bitmap)
+{
+    return pixelCount(bitmap) > 0;
+}
+
+// The bitmap with the most pixels, or null when none has any. The pointer leads into the list and
+// holds only until the list changes.
+const QImage *drawnRepresentation(const QList<QImage> &representations)
+{
+    const QImage *best = nullptr;
+    qint64 bestCount = 0;
+    for (const QImage &rep : representations) {
+        const qint64 count = pixelCount(rep);
+        // Strictly more: the first of equals stays, and a bitmap without pixels never wins.
+        if (count > bestCount) {
+            best = &rep;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The list for an image made from one bitmap; empty when the bitmap has no pixels.
+QList<QImage> singleRepresentation(QImage bitmap)
+{
+    QList<QImage> list;
+    if (hasPixels(bitmap))
+        list.append(std::move(bitmap));
+    return list;
+}
+
+} // namespace
+
 Image Image::plain(QSizeF size)
 {
     return Image(size, {});
@@ -53,22 +97,18 @@
 {
     // Read before the move below empties the bitmap.
     const QSizeF size(bitmap.size());
-    return Image(size, bitmap.isNull() ? QList<QImage>{} : QList<QImage>{std::move(bitmap)});
+    return Image(size, singleRepresentation(std::move(bitmap)));
 }
 
 Image Image::fromPointImage(const PointImage &image)
 {
-    if (image.isNull())
-        return Image(image.size(), {});
-    return Image(image.size(), {image.bitmap()});
+    return Image(image.size(), singleRepresentation(image.bitmap()));
 }
 
 Image Image::fromPointImage(PointImage &&image)
 {
-    if (image.isNull())
-        return Image(image.size(), {});
-    const QSizeF size = image.size();
-    return Image(size, {std::move(image.bitmap())});
+    // The point size is kept apart from the bitmap, so the move leaves it alone.
+    return Image(image.size(), singleRepresentation(std::move(image.bitmap())));
 }
 
 PointImage Image::toPointImage() const
@@ -91,7 +131,7 @@
 
 void Image::addRepresentation(QImage bitmap)
 {
-    if (m_data && !bitmap.isNull())
+    if (m_data && hasPixels(bitmap))
         m_data->representations.append(std::move(bitmap));
 }
 
@@ -103,30 +143,26 @@
 
 bool Image::isValid() const
 {
-    return !bestRepresentation().isNull();
+    // Any bitmap with pixels will do, so the largest need not be found.
+    const QList<QImage> &reps = representations();
+    return std::any_of(reps.cbegin(), reps.cend(), hasPixels);
 }
 
 QImage Image::bestRepresentation() const
 {
-    const QImage *best = nullptr;
-    for (const QImage &rep : representations()) {
-        if (rep.isNull() || rep.width() <= 0 || rep.height() <= 0)
-            continue;
-        // Multiplied in 64 bits, since large sides would overflow int.
-        if (!best || qint64(rep.width()) * rep.height() > qint64(best->width()) * best->height())
-            best = &rep;
-    }
-    return best ? *best : QImage();
+    const QImage *drawn = drawnRepresentation(representations());
+    return drawn ? *drawn : QImage();
 }
 
 qreal Image::density() const
 {
-    const QImage best = bestRepresentation();
+    // The width comes first: without a usable one there is no need to scan the list.
     const double w = size().width();
-    if (best.isNull() || !(w > 0) || !std::isfinite(w))
+    if (!(w > 0) || !std::isfinite(w))
         return 1.0;
+    const QImage *drawn = drawnRepresentation(representations());
     // A bitmap 200 pixels wide on 100 points gives 2.
-    return best.width() / w;
+    return drawn ? drawn->width() / w : 1.0;
 }
 
 } // namespace image
